When the player taps Fight with no usable figure, the inventory button starts an endless pulse, as a hint that the shop is out of reach. The hint looks at the first card only, so a player who can afford a cheaper card further along is still sent away from the shop. It also outlives its reason: a fight, another phase switch or a later tap with enough gold leaves the button pulsing. The hint should weigh every card sold for gold, ignore video-only cards, and end in those three cases, so that it always gives sound advice.

PulseInventoryButtonIfShopUnaffordable makes its decision from a single entry. It gives up if CardHolders is empty or its front handle is invalid, and otherwise compares the front holder's Price() with DataManager::Currency(). If the price is within the balance it returns; otherwise the inventory button gets an endless yoyo scale tween. The function's name speaks of the shop being unaffordable, but the condition only establishes that the first card is.

Take a shelf priced 100 and 60 and a player with 80. The present comparison asks whether 100 is at most 80, finds it is not, and starts the pulse, although the second card can be bought. With the check over the whole shelf, 100 is too much, 60 is within 80, and the hint stays off. With 59 instead of 80, both prices are out of reach and the button pulses, which is the case the hint is meant for.

The second weakness is how long the pulse lives. The tween has a loop count of -1, and the comment beside it names GoToInventoryScene as the place that puts the button to rest. If the player has a usable figure on the next tap, GoToFightScene hides the notice and requests the fight phase, and the pulse goes on. The affordable branch of the pulse function also just returns, so a pulse started at a balance of 40 survives a tap made at a balance of 120.

For affordability I want a helper in the anonymous namespace that walks CardHolders and answers whether the shelf is out of reach. A predicate fits better than a cheapest-price search, because it can stop at the first card the player can pay for and needs no special value for a shelf with no price. The comparison stays `Price() <= currency`, so a balance exactly equal to a price still counts as enough.

Video-only holders need a decision. CardHolder offers IsOnlyRewarded(), and for such a holder a video pays and gold does not. Its Price() therefore says nothing about what the balance can buy, and a low value there would wrongly suppress the hint. I skip these holders. A shelf whose first card is video-only is then judged by its gold cards instead of by a price nobody pays.

If nothing on the shelf is sold for gold, the predicate returns false. This covers an empty list, which gives no pulse today either, and a list of invalid handles. A shelf of video-only cards falls under the same rule: there is no gold price to compare, so the balance gives no reason to point elsewhere. An invalid first handle no longer ends the decision, since the remaining holders are still examined.

The other half is stopping the pulse. GoToInventoryScene already has the right steps: complete the tween on the button's transform, then set unit scale. I move those steps into a helper so that the new stopping points share them. The explicit unit scale still matters, because completing a yoyo returns to its start value, and the button should rest at the same size however its tween began.

The new stopping points should be gentler than GoToInventoryScene, though. Phase switches also happen when no pulse was ever started, and writing unit scale then would resize a button laid out at another scale. So a second helper first asks Tween::IsTweening for the button's transform and does nothing if it is idle. GoToInventoryScene keeps its unconditional reset, so its result stays as it is now.

SwitchPhase is the natural place for the general case. Right after the delay CurrentGamePhaseNo changes, and at that moment the player leaves the phase in which the hint was given. Ending the pulse there covers routes that never pass through the two entry functions; the merging stage, for instance, calls ChangeGamePhase(2) directly. It also comes before the new phase's objects are hidden and shown, so the button is at rest before the new phase arranges the scene.

GoToFightScene still gets its own call in the branch with a usable figure. SwitchPhase waits for the phase's Delay first, and during that wait the button would keep pointing to the inventory although the fight has been granted. Stopping at the tap makes this branch behave like GoToInventoryScene, which also rests the button before it requests its phase. The later call in SwitchPhase then finds no tween and does nothing.

The affordable branch of the pulse function has to stop an older pulse too. Suppose the shelf holds cards at 100 and 60. A tap at a balance of 40 starts the pulse, and a later tap at 120 reaches this function. Today the function sees 100 within 120 and returns with the tween still running. Afterwards it stops the tween and leaves the button at unit scale. That correction comes with the tap that reaches the check, not at the moment the gold arrives.

I considered reacting to DataManager::OnCurrencyUpdate so that the pulse ends as soon as the balance suffices. That needs a connection whose lifetime is tied to this component, and so a new member in the class, which is a lot for a hint that is reconsidered on the next tap anyway. An OnUpdate callback on the tween would need no member, but it would read the balance and walk the shelf on every frame of the pulse. Neither seems worth it here.

No signature changes, so GoToFightScene(4) and GoToInventoryScene(5) are called as before. The visible differences are that a cheaper gold card suppresses the hint, that a video-only first card no longer decides it, and that the pulse ends earlier than it did. A player who comes back to the shop still short of gold sees a still button until the next unsuccessful tap on Fight, which is fair because the hint answers that tap. The comments on the price rule and on who ends the pulse have to follow.

A test should pin the price rule with holders at 100 and 60: a balance of 60 gives no tween on the inventory button, and 59 gives one. A video-only holder placed first should not change either answer. For the lifetime, it should start a pulse, then separately request another phase, enter a fight with a usable figure, and tap again with enough gold once the notice is gone, expecting no running tween and unit scale each time. A switch with an idle button at some other scale should leave that scale alone.

@@ -38,6 +38,37 @@
 constexpr float kPulseHalfSeconds = 0.5f;
 constexpr float kFovTimeDivisor = 1.5f;  // fields of view arrive before the camera does
 
+// True when the shelf sells for gold and the player can pay for none of it. With no card for gold
+// there is no price to compare, and the answer is false.
+bool IsShelfOutOfReach(const FigurePackageShoppingManager& shop, int currency) {
+    bool sellsForGold = false;
+    for (const ff::Handle<CardHolder>& holder : shop.CardHolders) {
+        // A video pays for a video-only card, so its price says nothing about the balance.
+        if (!holder || holder->IsOnlyRewarded()) continue;
+        if (holder->Price() <= currency) return false;
+        sellsForGold = true;
+    }
+    return sellsForGold;
+}
+
+// Puts the inventory button to rest, whether it pulses or not.
+void RestInventoryButton(FigurePackageShoppingManager* shop) {
+    if (!shop) return;
+    ff::GameObject* button = shop->InventoryButton.Get();
+    if (!button) return;
+    // Finishing an endless pulse has no end value of its own: it rests at unit scale.
+    ff::Tween::Complete(button->transform());
+    button->transform().SetLocalScale(ff::Vector3::One());
+}
+
+// For the moments at which a pulse may or may not be running: an idle button keeps the scale it
+// has.
+void StopInventoryPulse(FigurePackageShoppingManager* shop) {
+    if (!shop) return;
+    ff::GameObject* button = shop->InventoryButton.Get();
+    if (button && ff::Tween::IsTweening(button->transform())) RestInventoryButton(shop);
+}
+
 bool IsInTutorial() {
     return TutorialManager::IsInTutorialNow();
 }
@@ -126,6 +157,9 @@
     co_await ff::WaitForSeconds{GamePhases[phaseNo].Delay};
 
     CurrentGamePhaseNo = phaseNo;
+    // The hint towards the inventory belongs to the phase being left. Without this it would still
+    // pulse when the player comes back to the shop, whatever was bought or repaired meanwhile.
+    StopInventoryPulse(FigurePackageShoppingManager.Get());
     const GamePhaseStruct& phase = GamePhases[phaseNo];
     // Hiding comes before showing, so an object that is on both lists ends up visible.
     for (const auto& object : phase.WillBeHidedObjects)
@@ -366,6 +400,8 @@
     ff::GameObject* notice = NoAvailableFigureErrorInfoTextObject.Get();
     if (HasUsableFigure()) {
         if (notice) notice->SetActive(false);
+        // At the tap and not only in SwitchPhase, which waits for the phase's delay first.
+        StopInventoryPulse(FigurePackageShoppingManager.Get());
         ChangeGamePhase(fightGamePhaseNo);
         return;
     }
@@ -379,12 +415,17 @@
     StartRoutine(HideNoticeLater(notice, kNoticeShownSeconds));
 }
 
-// Points to the inventory only when the shop's first card costs more than the player has. At a
-// price of 100, a currency of 100 gives no pulse and 99 does.
+// Points to the inventory only when every card sold for gold costs more than the player has. At
+// prices of 100 and 60, a currency of 60 gives no pulse and 59 does.
 void GamePlayManager::PulseInventoryButtonIfShopUnaffordable() {
     ::FigurePackageShoppingManager* shop = FigurePackageShoppingManager.Get();
-    if (!shop || shop->CardHolders.empty() || !shop->CardHolders.front()) return;
-    if (shop->CardHolders.front()->Price() <= DataManager::Currency()) return;
+    if (!shop) return;
+    if (!IsShelfOutOfReach(*shop, DataManager::Currency())) {
+        // A pulse from an earlier tap, made with less gold, would now lead away from a shop in
+        // which the player can buy.
+        StopInventoryPulse(shop);
+        return;
+    }
     if (ff::GameObject* fight = shop->FightButton.Get()) ff::Tween::Complete(fight->transform());
     ff::GameObject* inventoryButton = shop->InventoryButton.Get();
     if (!inventoryButton) return;
@@ -392,8 +433,9 @@
     ff::Tween::Kill(t);
     // From unit scale, so that a pulse stopped half-way does not shift the next one.
     t.SetLocalScale(ff::Vector3::One());
-    // Half a second up to 1.1 and half a second back, without end; GoToInventoryScene puts the
-    // button to rest.
+    // Half a second up to 1.1 and half a second back, without end. The button is put to rest by
+    // GoToInventoryScene, by a fight that may start, by any phase switch, and by the next call
+    // here that finds a card within the player's means.
     ff::Tween::Scale(t, kPulseScale, kPulseHalfSeconds).SetLoops(-1, ff::LoopType::Yoyo);
 }
 
@@ -404,13 +446,8 @@
 }
 
 void GamePlayManager::GoToInventoryScene(int inventoryScenePhaseNo) {
-    if (::FigurePackageShoppingManager* shop = FigurePackageShoppingManager.Get()) {
-        if (ff::GameObject* button = shop->InventoryButton.Get()) {
-            // Finishing an endless pulse has no end value of its own: it rests at unit scale.
-            ff::Tween::Complete(button->transform());
-            button->transform().SetLocalScale(ff::Vector3::One());
-        }
-    }
+    // The player goes where the pulse pointed, so it has done its work.
+    RestInventoryButton(FigurePackageShoppingManager.Get());
     // Holders spawned for died figures only do not make up the full inventory. They are removed
     // before the switch is requested, and the list is cleared so that it keeps no handles to
     // destroyed holders.
